The discovery benchmark reports one set of medians for the whole pass over the mouse, keyboard, second keyboard, pad and monitor. When the time outside the sleeps reaches the 2% bar, the output does not say which device is responsible, so the next step is guesswork. Please let the benchmark be run as `discovery [runs] [devices]`. With the word `devices`, it should also print the mandated sleeps, time in sleeps, wall time and time outside the sleeps for each device. `discovery devices` should use the usual 7 runs. Without the word, the report and the exit code must stay as they are.

The benchmark exists to hold discovery to a bar: the time spent outside the mandated sleeps has to stay below 2% of those sleeps. The return statement turns that comparison into exit code 0 or 2. That is enough for a yes or no answer, but it gives little help when the answer is no.

The cause lies in how a run is timed. The code resets `g_meter`, reads the clock once, runs five discovery steps in a row, and reads the clock again. Everything between the two readings ends up in a single elapsed value and a single pair of sleep counters. The `found` counters are kept per device, but the times are not, so the per-device share is lost before anything is printed.

Suppose that in one run the mouse takes 400 ms with 398 ms of that in sleeps, and the other four steps together take 300 ms with 290 ms in sleeps. The present lines record a wall time of 700 ms and an overhead of 12 ms. Nothing tells the reader that 10 of those 12 ms come from the steps after the mouse. With a clock reading between the steps, the mouse gets an overhead of 2 ms, the remaining 10 ms is divided among the other four devices, and the total is still 12 ms.

One approach is to wrap each step in a helper that times it and appends to vectors. I decide against that, because the appends, with their occasional allocations, would fall inside the stretch that the total measures. The quantity under test is a small remainder, so the bookkeeping should stay out of it as far as possible.

Instead I take a `Mark` before the first step and after every step. A mark holds the clock and a copy of `g_meter`, and it goes into a fixed array of six entries on the stack. All subtraction and all `push_back` calls happen after the last mark. The cost added inside the timed stretch is four more performance counter readings and a few copies of doubles per run, which is negligible against a bar measured in milliseconds.

Another approach is to reset `g_meter` before every device and add the parts up for the total. That would make the total depend on the parts and would leave the time between two steps uncounted. With cumulative marks, the total is simply the difference between the last and the first mark, which is the same stretch the present code measures. The five device stretches join up without gaps, because each one starts at the mark where the previous one ended.

The four figures are the same for the total and for a device, so I put the four vectors into one `Samples` type whose `Add` takes two marks. The total becomes one `Samples`, and the devices become an array of them. The overhead is still computed as elapsed time minus time slept. The alternative, four more vectors for each device beside the existing ones, would repeat the same subtraction in two places.

The device names go into one table in the order of the steps, and the number of devices is derived from that table. It sizes the `found` counters, the samples and the marks, so the literal 5 in the declaration of `found` goes away. The steps themselves stay written out, because they are calls on objects of different classes. `OpenKbMonitor` also returns a bool, while the `FindDev` results are compared with 1. A loop over callables would hide that for little gain.

The breakdown is opt-in. Someone may compare the present output between runs or read it with a script, so its lines keep their texts and their order, and the table comes after the trace span. The exit code still depends only on the total overhead and the total bar. I do not give each device a bar of its own: a step with few or no mandated sleeps would have a bar close to zero and would fail for reasons that say nothing about discovery as a whole. For the same reason the table shows milliseconds and no percentage.

The argument handling needs some care. Today `discovery 3 devices` takes 3 from `argv[1]` and ignores the second word, while `discovery devices` passes the word to `atoi`, gets 0, and is raised to a single run. After the change, the first argument is taken as the run count unless it is the word itself. So `discovery 3 devices` makes 3 runs and prints the table, and `discovery devices` makes 7 runs and prints it too. A lone number, and a number followed by some other word, behave as before, and the lower limit of one run still applies.

The table has one property that could surprise a reader. Each of its figures is a median over the runs, taken separately from the others. The run that supplies the mouse's median overhead need not be the run that supplies the pad's, so a column need not add up to the total printed above it. Within a single run the parts do add up, apart from rounding. I say this in the comment on the printing function, so that nobody takes the difference for a bug.

The attribution of sleeps is by time. Whatever the sleep hook counts between two marks is charged to the step that ran between them. The mouse driver keeps a notification thread running from its `Init`, and if that thread ever slept through the same clock, its sleep would be charged to whichever device was being searched at that moment. It probably waits on events instead, but that still has to be checked. The total has the same exposure today, so the breakdown does not make it worse.

For the output I use `%ls` for the names, because it always means a wide string, while the meaning of plain `%s` in `wprintf` differs between runtime libraries. The header row uses the same column widths as the device rows, so the two stay aligned. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

There is no fixed output to test against, since the times are real, but some properties can be checked by hand. A run with a number alone should print the same lines as today and no table. `discovery 1 devices` should print five device rows, and because one run makes every median that run's value, each column should add up to the corresponding total within rounding. `discovery devices` should state 7 runs in its first line. The exit code should be the same with and without the word whenever the total overhead falls on the same side of the bar.

@@ -3,7 +3,9 @@
 // keyboard monitor's interface. Prints, as medians over the runs, the sleeps the protocol mandates,
 // the time spent in them, the wall time, and what discovery adds outside the sleeps (the bar is 2% of
 // the mandated sleeps), with the span the simulator's trace shows from the first to the last exchange.
-// Usage: discovery [runs]
+// With the word devices, the same medians follow for each device alone, which shows where the time
+// outside the sleeps is spent.
+// Usage: discovery [runs] [devices]
 
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,48 @@
     double sleptMs = 0;
 };
 SleepMeter g_meter;
+
+// The devices in the order discovery looks for them.
+const wchar_t* const kDeviceNames[] = {L"mouse", L"keyboard", L"second keyboard", L"pad", L"monitor"};
+constexpr int kDevices = static_cast<int>(std::size(kDeviceNames));
+
+// A moment before, between or after the steps of discovery: the clock, and what g_meter had counted by then.
+struct Mark {
+    double atMs = 0;
+    SleepMeter meter;
+};
+
+Mark TakeMark() {
+    Mark mark;
+    mark.meter = g_meter;
+    mark.atMs = NowMs();
+    return mark;
+}
+
+// The figures of one stretch of discovery (all of it, or one device), one value per run.
+struct Samples {
+    std::vector<double> mandated, slept, wall, overhead;
+
+    void Add(const Mark& from, const Mark& to) {
+        double elapsedMs = to.atMs - from.atMs;
+        double sleptMs = to.meter.sleptMs - from.meter.sleptMs;
+        mandated.push_back(to.meter.mandatedMs - from.meter.mandatedMs);
+        slept.push_back(sleptMs);
+        wall.push_back(elapsedMs);
+        overhead.push_back(elapsedMs - sleptMs);
+    }
+};
+
+// One row of medians per device. Each median is taken by itself, so a column need not add up to the
+// total of all devices.
+void PrintByDevice(const Samples (&devices)[kDevices]) {
+    wprintf(L"  %-20ls%10ls%10ls%10ls%10ls\n", L"by device (ms)", L"mandated", L"in sleeps", L"wall", L"outside");
+    for (int i = 0; i < kDevices; ++i) {
+        const Samples& device = devices[i];
+        wprintf(L"    %-18ls%10.1f%10.1f%10.1f%10.1f\n", kDeviceNames[i], Median(device.mandated),
+                Median(device.slept), Median(device.wall), Median(device.overhead));
+    }
+}
 
 // The first and last time stamps of the simulator's trace (ms since the simulator's reset).
 bool TraceSpan(const std::wstring& path, double* spanMs, int* exchanges) {
@@ -103,7 +148,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 7;
+    int next = 1;
+    int runs = 7;
+    if (argc > next && strcmp(argv[next], "devices") != 0) runs = atoi(argv[next++]);
+    bool byDevice = argc > next && strcmp(argv[next], "devices") == 0;
     if (runs < 1) runs = 1;
     BenchFolder folder(L"discovery");
     std::wstring trace = folder.path() + L"trace.txt";
@@ -115,8 +163,10 @@
         g_meter.sleptMs += NowMs() - start;
     });
 
-    std::vector<double> mandated, slept, wall, overhead, span;
-    int found[5] = {};
+    Samples total;
+    Samples devices[kDevices];
+    std::vector<double> span;
+    int found[kDevices] = {};
     int exchanges = 0;
     for (int run = 0; run < runs; ++run) {
         if (!StartBenchSimulator(folder, kSimulatorIni, trace)) {
@@ -135,31 +185,37 @@
         pad.Init(nullptr);
 
         g_meter = {};
-        double start = NowMs();
+        // Only marks are taken between the steps; the figures are worked out after the last one.
+        Mark marks[kDevices + 1];
+        marks[0] = TakeMark();
         found[0] += mouse.FindDev() == 1;
+        marks[1] = TakeMark();
         found[1] += keyboard.FindDev() == 1;
+        marks[2] = TakeMark();
         found[2] += mouseKeys.FindDev() == 1;
+        marks[3] = TakeMark();
         found[3] += pad.FindDev() == 1;
+        marks[4] = TakeMark();
         found[4] += monitor.OpenKbMonitor();
-        double elapsed = NowMs() - start;
-
-        mandated.push_back(g_meter.mandatedMs);
-        slept.push_back(g_meter.sleptMs);
-        wall.push_back(elapsed);
-        overhead.push_back(elapsed - g_meter.sleptMs);
+        marks[5] = TakeMark();
+
+        total.Add(marks[0], marks[kDevices]);
+        for (int i = 0; i < kDevices; ++i)
+            devices[i].Add(marks[i], marks[i + 1]);
         double traceSpan = 0;
         if (TraceSpan(trace, &traceSpan, &exchanges)) span.push_back(traceSpan);
     }
     SetSleepHook(nullptr);
 
-    double bar = Median(mandated) * 0.02;
+    double bar = Median(total.mandated) * 0.02;
     wprintf(L"discovery of mouse, keyboard, second keyboard, pad and monitor, %d runs (found %d/%d/%d/%d/%d)\n", runs,
             found[0], found[1], found[2], found[3], found[4]);
-    wprintf(L"  mandated sleeps   %8.1f ms\n", Median(mandated));
-    wprintf(L"  time in sleeps    %8.1f ms\n", Median(slept));
-    wprintf(L"  wall time         %8.1f ms\n", Median(wall));
-    wprintf(L"  outside sleeps    %8.1f ms = %.2f%% of the mandated sleeps (bar 2%%: %.1f ms)\n", Median(overhead),
-            100.0 * Median(overhead) / std::max(1.0, Median(mandated)), bar);
+    wprintf(L"  mandated sleeps   %8.1f ms\n", Median(total.mandated));
+    wprintf(L"  time in sleeps    %8.1f ms\n", Median(total.slept));
+    wprintf(L"  wall time         %8.1f ms\n", Median(total.wall));
+    wprintf(L"  outside sleeps    %8.1f ms = %.2f%% of the mandated sleeps (bar 2%%: %.1f ms)\n",
+            Median(total.overhead), 100.0 * Median(total.overhead) / std::max(1.0, Median(total.mandated)), bar);
     wprintf(L"  trace span        %8.1f ms over %d exchanges\n", Median(span), exchanges);
-    return Median(overhead) < bar ? 0 : 2;
-}
+    if (byDevice) PrintByDevice(devices);
+    return Median(total.overhead) < bar ? 0 : 2;
+}
